GetMessageA accepts a window handle and a message range but ignores both. A caller that asks for one window's messages, or only for keyboard messages, receives whatever comes first. A nested loop that waits on one window therefore swallows messages meant for another.

GetMessageA should honour these arguments as Windows does, for queued messages and for WM_PAINT alike. Messages that are passed over must stay queued in their order, and WM_QUIT must come through whatever the filter is. A handle that names no window should give -1. Calls with a null window and a zero range must behave as they do now.

GetMessageA leaves its last three parameters unnamed, and the comment above it says that the window and the message range are not looked at. It takes whatever Dequeue returns, and Dequeue always removes the entry at Queue.first. If the queue is empty, WindowNeedingPaint supplies the first used window that waits for a paint. Nothing on that path can tell a wanted message from an unwanted one, so a filtered request is silently treated as an unfiltered one.

The window example calls GetMessageA with nullptr, 0, 0, so it never meets the problem. A program with two windows does, as soon as one of them runs its own loop. Suppose the queue holds WM_KEYDOWN for window A and then WM_SIZE for window B, and the caller passes B with the range 0, 0. Today it gets A's WM_KEYDOWN, which is then gone from the queue. With the filter, it gets B's WM_SIZE, and A's WM_KEYDOWN is still first in line for the next call that accepts it.

The three arguments belong together, so I put them in a small MessageFilter record and write the rule once, in PassesFilter. That function takes a window and a message number rather than a QueuedMessage, because a paint has no queue entry to inspect. WM_QUIT passes before anything else is compared. It is queued with a null window, so a window filter would otherwise hold it back and a nested loop could never learn that the program is ending. A null window admits every window, and 0 for both bounds admits every message. Otherwise both bounds are inclusive.

The obvious shortcut is to keep Dequeue as it is and put rejected messages back at the end of the queue. That would reorder input: a skipped key-down could end up behind its own key-up. I prefer to search from Queue.first for the first entry that passes, copy it out, and move each entry before it one slot later in the ring. The front slot is then free, so Queue.first can advance exactly as it does today. For example, with WM_SIZE at position 0 and WM_KEYDOWN at position 1, a range of WM_KEYDOWN to WM_CHAR finds position 1. WM_SIZE moves into that slot and Queue.first advances onto it. Today the same call returns WM_SIZE.

When the first entry passes, the search stops at position 0 and the shifting loop does not run. What remains is the present sequence of copy, advance and decrement, so an unfiltered call gets the same message and leaves the same queue state. An empty queue needs care because its capacity may still be 0, and a modulo by 0 must not happen. The search loop does not start when Queue.count is 0, and the function returns false before any index is computed.

Paints need the same rule, or a keyboard-only loop would still receive WM_PAINT. WindowNeedingPaint therefore tests each waiting window's handle together with WM_PAINT. A window that is passed over keeps needsPaint set, so its paint is only delayed. The comment there says that a paint comes once the queue is empty, which stops being accurate: under a filter, it comes once no queued message passes, even if others remain.

The wait needs attention too. If nothing passes, the loop reaches DisplayWaitForEvents and tries again after something arrives, and a false result still gives -1. A filter on a handle that names no window is different, because a live display could keep that call asleep with no message of its own ever coming. I check the handle with LookUpWindow before the loop and return -1, which is also what Windows does. win32.h already tells callers to compare against -1.

Tests should queue messages for two windows, fetch by window, and then drain without a filter to confirm that the skipped ones come out in their original order. A range case should show that both bounds are included and that a pending paint outside the range is held until a later call. Further cases should cover WM_QUIT arriving through a filter that matches nothing else, and the -1 for a destroyed window's handle. It is also worth filtering a queue whose entries wrap around the end of the ring, since the shifting depends on the modulo being right.

@@ -102,6 +102,23 @@
 // character of a key-down here, since MSG has no room for it.
 QueuedMessage LastRetrieved;
 
+// What a caller of GetMessageA asks for: a null window stands for every
+// window, and a range of 0 to 0 for every message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// WM_QUIT passes every filter, as on Windows, so that a loop that filters
+// still learns of the end.
+bool PassesFilter(const MessageFilter& filter, HWND window, UINT message) {
+    if (message == WM_QUIT) return true;
+    if (filter.window != nullptr && filter.window != window) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
 DWORD MillisecondsNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -135,9 +152,19 @@
     ++Queue.count;
 }
 
-bool Dequeue(QueuedMessage* entry) {
-    if (Queue.count == 0) return false;
-    *entry = Queue.entries[Queue.first];
+// Takes out the first message that passes the filter. Those before it move
+// back one slot to close the gap, so they keep their order.
+bool Dequeue(const MessageFilter& filter, QueuedMessage* entry) {
+    int found = 0;
+    while (found < Queue.count) {
+        const MSG& msg = Queue.entries[(Queue.first + found) % Queue.capacity].msg;
+        if (PassesFilter(filter, msg.hwnd, msg.message)) break;
+        ++found;
+    }
+    if (found == Queue.count) return false;
+    *entry = Queue.entries[(Queue.first + found) % Queue.capacity];
+    for (int i = found; i > 0; --i)
+        Queue.entries[(Queue.first + i) % Queue.capacity] = Queue.entries[(Queue.first + i - 1) % Queue.capacity];
     Queue.first = (Queue.first + 1) % Queue.capacity;
     --Queue.count;
     return true;
@@ -154,11 +181,12 @@
     Queue.count = kept;
 }
 
-// Paints are not queued: a window that waits for one gets WM_PAINT once the
-// queue is empty, so a burst of exposures or a resize costs one repaint.
-Window* WindowNeedingPaint() {
+// Paints are not queued: a window that waits for one gets WM_PAINT once no
+// queued message passes the filter, so a burst of exposures or a resize
+// costs one repaint.
+Window* WindowNeedingPaint(const MessageFilter& filter) {
     for (Window& w : Windows)
-        if (w.used && w.needsPaint) return &w;
+        if (w.used && w.needsPaint && PassesFilter(filter, HandleOf(w), WM_PAINT)) return &w;
     return nullptr;
 }
 
@@ -341,18 +369,20 @@
     return 1;
 }
 
-// Only the unfiltered form is provided: the programs here never filter, so
-// hWnd and the message range are not looked at.
-BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
+// Messages that the filter holds back stay queued for a later call.
+BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    // No message can come for a window that does not exist.
+    if (hWnd != nullptr && LookUpWindow(hWnd) == nullptr) return -1;
+    const MessageFilter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
     QueuedMessage entry;
     for (;;) {
         DisplayReadArrivedEvents();
-        if (Dequeue(&entry)) break;
-        if (Window* window = WindowNeedingPaint()) {
+        if (Dequeue(filter, &entry)) break;
+        if (Window* window = WindowNeedingPaint(filter)) {
             entry = {{HandleOf(*window), WM_PAINT, 0, 0, MillisecondsNow(), {0, 0}}, 0};
             break;
         }
-        // Nothing queued and nothing can arrive: waiting would never end.
+        // Nothing passes and nothing can arrive: waiting would never end.
         if (!DisplayWaitForEvents()) return -1;
     }
     *lpMsg = entry.msg;
